When the fuzz input supplies only the reference or only the media bytes, the recording stopped before its 'moov' always has an 'mdat' header of size 0. When the reference is fuzzed, the recording is also always cut at two thirds of its payload. Recorders also leave a stale size or a 64-bit header, and they can stop anywhere. Let the input choose among these header forms and, for a fuzzed reference, how much of the payload is left. Inputs whose first byte has bit 7 clear or bit 5 set must keep their present meaning.

The target keeps three ready-made byte vectors per coding in Fixed. The vector stopped is the recording cut at two thirds of its payload, and header is the recording up to payloadOffset. Both come from Recording::stopped called with a length only, so the MediaHeader argument takes its default, SizeZero. Every damaged file assembled from these vectors therefore says that its 'mdat' runs to the end of the file.

That is a narrow view of what recovery has to handle. The builder already offers MediaHeader::Stale, a size that reaches past what is left, and MediaHeader::Large, where 'wide' and 'mdat' become one 64-bit header. The reader's RecoveryPayload likewise tells an 8-byte header from a 16-byte one and records the size as written. The fixed cut is a limit too: with a fuzzed reference, each coding ends at one and the same byte, so the end of the data meets one position within a chunk.

Bit 7 of the first byte is free: the coding is taken with options & 0x4F, and bit 4 is tested separately. One bit cannot name three header forms and a length, so I let it announce a second option byte. The low two bits of that byte pick the header, and the upper six pick where the recording stops. Reading a second byte unconditionally would be simpler, but it would shift the contents of every existing seed by one byte, and a corpus is worth keeping.

The six upper bits give values from 0 to 63, so I count in 63rds of the payload. Then 0 leaves just the header and 63 leaves the whole payload without its 'moov'. It also makes the present cut expressible exactly, because 42/63 is two thirds. The default can therefore be an ordinary value of the same byte, 42 shifted left by two, whose low bits are 0 and select SizeZero. For a payload of 9000 bytes the present expression gives 9000 * 2 / 3 = 6000, and the new one gives 9000 * 42 / 63 = 6000. The rounding agrees for other sizes as well, since both floor the same quotient.

Take an input that starts with 0x90 0xFD. At present bit 7 has no effect, the recording is cut at two thirds behind a zero size, and 0xFD is the first byte of the reference. With the new reading, 0xFD is the stop byte: its low bits are 1, so the header is Stale, and 0xFD >> 2 is 63, so the whole payload stays. The reference then starts at the third byte. An input starting with 0x80 0x02 gets the fixed reference and a Large header, followed by the fuzzed payload from the third byte on. The upper six bits do nothing there, because the input itself decides how long the payload is, and the comment at the top should say so.

Caching a vector for every header form and length would multiply what each coding keeps. I prefer to hold the Recording in Fixed and call stopped() for each input. The present code already copies a cached vector into damaged on each run, so the cost is probably similar, though stopped() may do a little more work to write the header. The expensive part, buildRecording, still runs only when fixedFor makes an entry.

The edge cases are few. An input with bit 7 set and no second byte has nothing to choose with, so it returns early like other inputs that are too short. Both header values 0 and 3 mean SizeZero, so no byte value is invalid. Large replaces 'wide' and 'mdat' together, which should take the same 16 bytes, so payloadOffset should remain right for all three forms; that rests on the builder and is worth checking there.

For checking, seeds should cover each header form with bit 4 both set and clear, plus stop values 0, 42 and 63 with a fuzzed reference. One comparison is especially useful: a first byte of 0x10 followed by a reference, and 0x90 0xA8 followed by the same reference, must produce identical damaged files, because 0xA8 is exactly the default stop.

@@ -15,6 +15,12 @@
 //   bit 6     (bit 5 clear) H.264 or HEVC beside PCM instead, bits 0-3
 //             choosing: bit 0 HEVC, bit 1 B pictures, bit 2 parameter sets in
 //             band, bit 3 (H.264) picture order count type 1
+//   bit 7     (bit 5 clear) a second option byte follows, which chooses how the
+//             recording stopped; without it, as the byte 0xA8 chooses:
+//               bits 0-1  its 'mdat' header: 1 the stale size of the whole
+//                         recording, 2 that size in 64 bits, else the size 0
+//               bits 2-7  (bit 4 of the first byte set) how much of its payload
+//                         is left, in 63rds
 
 #include <cstdint>
 #include <map>
@@ -41,9 +47,30 @@
 
 struct Fixed {
   std::vector<std::uint8_t> reference;
-  std::vector<std::uint8_t> stopped;  // the recording cut at two thirds
-  std::vector<std::uint8_t> header;   // the recording's bytes up to its payload
+  Recording recording;  // whole; each input chooses how it stopped
 };
+
+// The second option byte of an input without one: the 'mdat' size 0, and
+// 42 of 63 parts (two thirds) of the payload left.
+constexpr unsigned DEFAULT_STOP = 42u << 2;
+
+MediaHeader mediaHeaderOf(unsigned stop) {
+  switch (stop & 3) {
+    case 1:
+      return MediaHeader::Stale;
+    case 2:
+      return MediaHeader::Large;
+    default:
+      return MediaHeader::SizeZero;
+  }
+}
+
+// The length of the fixed recording once stopped: from its header alone (0)
+// to its whole payload (63).
+std::uint64_t stoppedLength(const Recording& recording, unsigned stop) {
+  const std::uint64_t payload = recording.payloadEnd - recording.payloadOffset;
+  return recording.payloadOffset + payload * (stop >> 2) / 63;
+}
 
 RecordingSpec nalSpecOf(unsigned choice) {
   RecordingSpec recipe;
@@ -80,13 +107,11 @@
     recipe.audio.channels = coding == 14 || coding == 15 ? 1 : 2;
     recipe.chunkLimit = 1u << 20;
   }
-  const Recording recording = buildRecording(recipe);
   RecordingSpec other = recipe;
   other.seed = 5;
   Fixed fixed;
   fixed.reference = buildRecording(other).complete;
-  fixed.stopped = recording.stopped(recording.payloadOffset + (recording.payloadEnd - recording.payloadOffset) * 2 / 3);
-  fixed.header = recording.stopped(recording.payloadOffset);
+  fixed.recording = buildRecording(recipe);
   return made.emplace(coding, std::move(fixed)).first->second;
 }
 
@@ -132,10 +157,19 @@
             std::vector<std::uint8_t>(data + 5, data + 5 + length));
     return 0;
   }
+  unsigned stop = DEFAULT_STOP;
+  const std::uint8_t* content = data + 1;
+  if ((options & 0x80) != 0) {
+    if (size < 2) return 0;
+    stop = data[1];
+    content = data + 2;
+  }
   const Fixed& fixed = fixedFor(options & 0x4F);
+  const Recording& recording = fixed.recording;
   const bool fuzzedReference = (options & 0x10) != 0;
-  std::vector<std::uint8_t> damaged = fuzzedReference ? fixed.stopped : fixed.header;
-  if (!fuzzedReference) damaged.insert(damaged.end(), data + 1, data + size);
-  recover(damaged, fuzzedReference ? std::vector<std::uint8_t>(data + 1, data + size) : fixed.reference);
+  const std::uint64_t kept = fuzzedReference ? stoppedLength(recording, stop) : recording.payloadOffset;
+  std::vector<std::uint8_t> damaged = recording.stopped(kept, mediaHeaderOf(stop));
+  if (!fuzzedReference) damaged.insert(damaged.end(), content, data + size);
+  recover(damaged, fuzzedReference ? std::vector<std::uint8_t>(content, data + size) : fixed.reference);
   return 0;
 }
